The trip file tests look at the three header texts only through ParseDatFile, so they say nothing about a file it rejects. ParseDatVehicle promises those texts whatever follows them, yet no test here calls it. The rules for a header that lacks its line end stand only in a comment, and nothing shows what a line break or a character outside CP1251 turns into. Please pin down the header texts for accepted files, rejected files and files that end within the header, including those replacements, so that a vehicle's details cannot be misread unnoticed.

The header texts are the only part of the trip file that identifies the vehicle, and two functions read them. ParseDatFile returns them inside DatContents, while ParseDatVehicle returns them alone, and the header declares it to read them as ParseDatFile does, whatever follows. The tests use only the first function, so the second could return wrong texts and every check here would still pass.

The gap is widest for rejected files. RejectedFiles compares only the DatProblem, because ParseDatFile returns no contents in that case. For a file with headers and no trips, ParseDatVehicle is the way to get at the vehicle, and this is also the state of a file before any trip is appended to it. That makes it an ordinary situation and not only a damaged one.

HeaderLineRules has a related weakness. Its comment states three rules: LF-only headers lose their last character, a last header without a line end loses two bytes, and one of two bytes or fewer is empty. Only the first has an assertion beneath it. The other two need a file that stops within the header, and the Parsed helper cannot return texts for such a file, since it has no trips. ParseDatVehicle can, so the two rules become testable through it.

The broadest step is to let Parsed compare the two readers itself. Once ParseDatFile has accepted the bytes, Parsed also expects ParseDatVehicle to give an equal Vehicle. Every test that goes through Parsed then checks the agreement without repeating it. On a DatProblem the helper still fails the test and returns empty contents, as its comment promises, and it skips the comparison because there is nothing to compare with.

A separate test that parses a few samples with both functions would also work, but it would cover only the samples I happened to choose. With the check in the helper, inputs written for other reasons take part too, such as the LF-only headers and the 300-byte model text. The price is that a disagreement shows up in several tests at once, which I accept because the failing line in the helper states the cause.

Agreement alone is not enough, since both functions probably share their line reading and could be wrong together. The expected texts therefore have to be written out as literals. For rejected files I give each entry in the RejectedFiles table the VehicleInfo that should still be readable. The existing problem values stay as they are, so the table gains a second question about the same bytes.

Most of those values follow directly. The header "m\r\nr\r\no\r\n" gives "m", "r" and "o", whether nothing follows it or a trip line of the wrong length does. The empty file gives three empty texts, and "m\r\nr\r\n" gives an empty owner. The LF-only entry is less obvious: "m\n" is two bytes long, both are taken to be the line end, and so all three texts are empty. That deserves a comment beside the entry, because a reader would otherwise expect the letters.

Take "m\r\nr\r\nOwner" as a worked input. No present check has an owner line without its end. ParseDatFile should answer NoTrips, because nothing follows the header, and ParseDatVehicle should give "m", "r" and "Own", since the last two bytes are dropped even though they are letters here. Losing two letters looks like a bug, but it is the documented rule, so the test should hold it as it stands and not suggest a kinder result.

In HeaderLineRules the same rule needs trying at each of the three positions, since the file can stop in any of them. "Model" alone gives "Mod" and two empty texts, and "Model\r\nReg" gives "Model" and "R". For the short remainders, an owner of "Ow" and one of "O" both come back empty, which guards the subtraction against running below zero. An owner line ending in a CR without its LF loses the CR and one letter, so "Owner\r" gives "Owne".

The long text also deserves a wider check. Today a 300-byte text is tried only as the model, with the other two headers empty. A length limit on the registration or the owner would go unnoticed. I keep that assertion and put the same text in all three lines of a second file, built by hand so that the check concerns reading alone.

On the writing side, LineBreaksInsideHeadersDoNotShiftTheFile counts trips but does not look at the text that results. SerializeDatFile is documented to write a CR or LF inside a header text as a blank, so "a\nb" should come back as "a b". Under the present lines, a writer that dropped the break and produced "ab" would still pass, because the trip count is 1 either way. I use a lone CR or LF in each case, one per header, since the expected blank is then unambiguous, and the existing CRLF input stays for the trip count.

Encoding is the last thing that can alter a header. The program holds UTF-8 and the file holds CP1251, where a character without a byte is documented to become one '?', and the undefined byte 0x98 reads as '?'. I want the exact bytes asserted for Cyrillic letters and for the numero sign, because a round trip alone would also succeed if the writer and the reader used the same wrong table. For example, "x→y" should be stored as "x?y" and read back as "x?y", so one unsuitable character costs exactly one byte and leaves its neighbours alone.

EmptyListWritesTheHeaderLinesOnly is the natural place for the simplest case. It already checks that "a", an empty text and "c" are written as "a\r\n\r\nc\r\n", and it should go on to read them back. The empty registration in the middle matters most, because a reader that skipped blank lines would move "c" into its place. Three empty texts should likewise come back as a default VehicleInfo.

All of this stays within the tests and relies on functions that dat_file.h already declares, so nothing in the program changes. The expectations come from the documented rules and from the comments already in the tests. I leave MaxDatFileBytes alone, since it is described as a check made before the file is read into memory, which is not a matter of header texts. Table entries carry a name in their failure message, as the existing tables do, so a failing case can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the trip file, which has three header lines for model, registration and owner, then
  * fixed-size hex trip lines ending in CRLF. It also checks the CSV table made from a trip list.
- * ParseDatFile returns either the contents or a DatProblem. SerializeDatFile and TripLine write
- * the same layout back. LinesToAppend finds which trip lines an existing file still lacks.
+ * ParseDatFile returns either the contents or a DatProblem, while ParseDatVehicle returns the
+ * header texts alone, also for files that ParseDatFile rejects. SerializeDatFile and TripLine
+ * write the same layout back. LinesToAppend finds which trip lines an existing file still lacks.
  */
 #include "core/trips/dat_file.h"
 
@@ -26,7 +27,11 @@
 DatContents Parsed(const std::string& bytes) {
   auto result = ParseDatFile(bytes);
   EXPECT_TRUE(std::holds_alternative<DatContents>(result));
-  return std::holds_alternative<DatContents>(result) ? std::get<DatContents>(result) : DatContents{};
+  if (!std::holds_alternative<DatContents>(result)) return DatContents{};
+  const DatContents& contents = std::get<DatContents>(result);
+  // Read alone, the header texts must be those of the whole file.
+  EXPECT_EQ(ParseDatVehicle(bytes), contents.Vehicle);
+  return contents;
 }
 
 }  // namespace
@@ -56,7 +61,14 @@
 }
 
 // An empty header still writes its CRLF, so the file keeps three header lines.
-TEST(DatFile, EmptyListWritesTheHeaderLinesOnly) { EXPECT_EQ(SerializeDatFile({"a", "", "c"}, {}), "a\r\n\r\nc\r\n"); }
+// The texts can be read back without any trip, the empty one in its own place.
+TEST(DatFile, EmptyListWritesTheHeaderLinesOnly) {
+  const VehicleInfo vehicle{"a", "", "c"};
+  const std::string bytes = SerializeDatFile(vehicle, {});
+  EXPECT_EQ(bytes, "a\r\n\r\nc\r\n");
+  EXPECT_EQ(ParseDatVehicle(bytes), vehicle);
+  EXPECT_EQ(ParseDatVehicle(SerializeDatFile({"", "", ""}, {})), VehicleInfo{});
+}
 
 // Out-of-range month and weekday values still fill exactly their two hex digits and read back
 // unchanged, so the line keeps its length.
@@ -76,6 +88,22 @@
 TEST(DatFile, LineBreaksInsideHeadersDoNotShiftTheFile) {
   const std::string bytes = SerializeDatFile({"a\r\nb", "", ""}, {WorkedExample()});
   EXPECT_EQ(Parsed(bytes).Trips.size(), 1u);
+
+  // A lone CR or LF comes back as one blank, in whichever of the three texts it stands.
+  const struct {
+    const char* name;
+    VehicleInfo written;
+    VehicleInfo read;
+  } cases[] = {
+      {"LF in the model", {"a\nb", "r", "o"}, {"a b", "r", "o"}},
+      {"CR in the registration", {"m", "c\rd", "o"}, {"m", "c d", "o"}},
+      {"LF in the owner", {"m", "r", "e\nf"}, {"m", "r", "e f"}},
+  };
+  for (const auto& c : cases) {
+    const DatContents back = Parsed(SerializeDatFile(c.written, {WorkedExample()}));
+    EXPECT_EQ(back.Vehicle, c.read) << c.name;
+    EXPECT_EQ(back.Trips.size(), 1u) << c.name;
+  }
 }
 
 // A file is rejected when no trip line follows the headers, or when the bytes after them are not
@@ -85,33 +113,56 @@
     std::string name;
     std::string bytes;
     DatProblem problem;
+    VehicleInfo vehicle;  // what ParseDatVehicle still reads from the rejected bytes
   };
   const std::string header = "m\r\nr\r\no\r\n";
+  const VehicleInfo headerTexts{"m", "r", "o"};
   const Case cases[] = {
-      {"header only", header, DatProblem::NoTrips},
-      {"empty file", "", DatProblem::NoTrips},
-      {"two lines", "m\r\nr\r\n", DatProblem::NoTrips},
-      {"remainder 45", header + WorkedLine.substr(0, 45), DatProblem::WrongFormat},
-      {"remainder 47", header + WorkedLine + "x", DatProblem::WrongFormat},
-      // LF-only lines are 45 bytes long.
+      {"header only", header, DatProblem::NoTrips, headerTexts},
+      {"empty file", "", DatProblem::NoTrips, {"", "", ""}},
+      {"two lines", "m\r\nr\r\n", DatProblem::NoTrips, {"m", "r", ""}},
+      {"third line without its end", "m\r\nr\r\nOwner", DatProblem::NoTrips, {"m", "r", "Own"}},
+      {"remainder 45", header + WorkedLine.substr(0, 45), DatProblem::WrongFormat, headerTexts},
+      {"remainder 47", header + WorkedLine + "x", DatProblem::WrongFormat, headerTexts},
+      // LF-only lines are 45 bytes long. Each header here is two bytes, both taken for its line
+      // end, so no text is left.
       {"LF only", "m\nr\no\n" + WorkedLine.substr(0, 44) + "\n" + WorkedLine.substr(0, 44) + "\n",
-       DatProblem::WrongFormat},
+       DatProblem::WrongFormat, {"", "", ""}},
   };
   for (const Case& c : cases) {
     auto result = ParseDatFile(c.bytes);
     ASSERT_TRUE(std::holds_alternative<DatProblem>(result)) << c.name;
     EXPECT_EQ(std::get<DatProblem>(result), c.problem) << c.name;
+    EXPECT_EQ(ParseDatVehicle(c.bytes), c.vehicle) << c.name;
   }
 }
 
 TEST(DatFile, HeaderLineRules) {
-  // LF-only headers lose their last character; a last header without a line
-  // end loses two bytes; one of two bytes or fewer is empty.
+  // LF-only headers lose their last character.
   EXPECT_EQ(Parsed("Model\nReg\nOwner\n" + WorkedLine.substr(0, 44) + "\n\n").Vehicle,
             (VehicleInfo{"Mode", "Re", "Owne"}));
-  // A 300-byte model text comes back whole.
+  // A 300-byte text comes back whole, as the model alone and in all three lines.
   const std::string longHeader(300, 'x');
   EXPECT_EQ(Parsed(longHeader + "\r\n\r\n\r\n" + WorkedLine).Vehicle.Model, longHeader);
+  const std::string longLine = longHeader + "\r\n";
+  EXPECT_EQ(Parsed(longLine + longLine + longLine + WorkedLine).Vehicle,
+            (VehicleInfo{longHeader, longHeader, longHeader}));
+
+  // A last header without a line end loses two bytes; one of two bytes or fewer is empty. Such
+  // files hold no trips, so only ParseDatVehicle gives their texts.
+  const struct {
+    const char* name;
+    std::string bytes;
+    VehicleInfo vehicle;
+  } cases[] = {
+      {"ends within the model", "Model", {"Mod", "", ""}},
+      {"ends within the registration", "Model\r\nReg", {"Model", "R", ""}},
+      {"ends within the owner", "Model\r\nReg\r\nOwner", {"Model", "Reg", "Own"}},
+      {"owner of two bytes", "Model\r\nReg\r\nOw", {"Model", "Reg", ""}},
+      {"owner of one byte", "Model\r\nReg\r\nO", {"Model", "Reg", ""}},
+      {"CR without its LF", "Model\r\nReg\r\nOwner\r", {"Model", "Reg", "Owne"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDatVehicle(c.bytes), c.vehicle) << c.name;
 }
 
 // TripLines counts every line read, while Trips holds only the accepted ones. A zero trip time and
@@ -139,6 +190,29 @@
   EXPECT_EQ(Parsed(header + upper).Trips.at(0).Fuel, 0x832au);  // "4A" is 4 * 16 + 234, modulo 256
 }
 
+// Header texts are UTF-8 in the program and CP1251 in the file. The bytes are compared as well as
+// the texts, since a round trip alone would not show a wrong table used in both directions.
+TEST(DatFile, HeaderTextsAcrossEncodings) {
+  const struct {
+    const char* name;
+    VehicleInfo written;
+    std::string bytes;
+    VehicleInfo read;
+  } cases[] = {
+      {"one byte per character", {"Яя", "Ё", "№ 5"}, "\xDF\xFF\r\n\xA8\r\n\xB9 5\r\n", {"Яя", "Ё", "№ 5"}},
+      // Each character CP1251 lacks becomes a single '?', whatever its length in UTF-8.
+      {"characters without a byte", {"漢字", "x→y", "o"}, "??\r\nx?y\r\no\r\n", {"??", "x?y", "o"}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = SerializeDatFile(c.written, {});
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(ParseDatVehicle(bytes), c.read) << c.name;
+    EXPECT_EQ(Parsed(bytes + WorkedLine).Vehicle, c.read) << c.name;
+  }
+  // 0x98 is the one byte CP1251 leaves undefined.
+  EXPECT_EQ(ParseDatVehicle("a\x98\r\nr\r\no\r\n"), (VehicleInfo{"a?", "r", "o"}));
+}
+
 // CSV dates give weekday, day, month and year, clock values are zero padded, and decimals use a
 // comma, unlike the Texts figures.
 TEST(Csv, WorkedExampleAndHeading) {
